The large-device tests exercise long odd ranges only in the mirrored layout. The dual-bank layout is built from the same mirrored words, but no long range with odd edges is read or written there, so a mistake in bank B's offsets would go unnoticed. The long-write case also compares the copy only with the device, and would pass if both held the wrong bytes.

Run these cases in both layouts, reported separately. Long reads should show that bank B's bytes count. Long writes should show that each bank holds the run and that the bytes around it are kept.

The two cases on large_mirrored_range are the ones that send a long range with odd edges through the library. Both name SRAM_MODE_MIRROR directly and derive every size from device_size / 2, which is the logical size of a single mirrored image on the 64 MiB device. Under SRAM_MODE_DUAL the store is half as large and lies on the device twice, so none of those sizes or offsets carries over.

The gap matters because razaziz.h describes dual as the mirrored layout kept in two banks, with rules of its own. A block read goes to both banks and bank B's bytes and result count, while a block write goes to both. A long odd range is where piece boundaries, half-used words at the edges and the bank's base offset all meet. An error in adding the base to a later piece would show up there and could stay hidden in shorter transfers.

LongRunsReachTheCopy has a second weakness. Its only check on the stored bytes is that copy_image equals peek. If the library put the run one word too far, in the shadow and on the device alike, both sides would agree and the case would pass. It also starts from the zeroed device that attach gives, so a write that cleared the byte beside the run would leave exactly what was there before.

I make the fixture take the layout as a parameter and run both cases for SRAM_MODE_MIRROR and SRAM_MODE_DUAL. The alternative is a second pair of cases for dual, but they would repeat nearly every line with other constants, and the two pairs could drift apart. The layouts differ in only a few facts: how large a bank is, how many banks there are, and which one is read last. Those fit in small fixture helpers, and the case bodies stay mostly as they are.

bank_size() is 64 MiB for mirror and 32 MiB for dual, and logical_size() is half of that. In the mirrored layout every value therefore comes out as today. The read has length 33554426 at offset 3, and the expected requests still cover 67108856 device bytes from device offset 4. The existing mirrored checks lose nothing.

In the dual layout the same lines give a store of 16777216 bytes and a read of 16777210 bytes at offset 3. Each bank then has to deliver 33554424 bytes, from 4 in bank A and from 33554436 in bank B. That exceeds 16 MiB, so each bank's pass needs more than one piece. read_in_each_bank produces one span for mirror and two for dual, bank A first, which is the order the interface's wording suggests and which moved_as then checks. The modes without SRAM_MODE_DIRECT still have to make no request at all, because the shadow serves them in either layout.

If both banks held the same bytes, a read that returned bank A's would pass. So the case first fills the start of the device with pattern seed 6 and then puts the logical bytes, seed 5, at last_bank. For dual, last_bank is 33554432 and the banks differ at every byte. At logical offset 3 the buffer must begin with 26 and not with bank A's 27. For mirror, last_bank is 0 and the second poke replaces the first completely, so the device is the one the case uses today. That costs one unneeded image but avoids a branch.

The banks may disagree like this because the interface lists differing banks as a failure for scalar reads only. For block reads it says that bank B's bytes and result count. The case makes only block reads, so it asks for nothing beyond that contract.

The damaged word also has to move. Today it is 2 + piece, logical offset 16777218, which is past the end of the 16 MiB dual store. With 2 + logical_size() / 2 it stays at 16777218 for mirror and becomes 8388610 for dual. Its second copy in bank B then sits at device offset 50331654, which is 16 MiB beyond the start of that bank's range, so it falls in a later piece there too. I damage bank B because its result is the one that counts; the same damage in bank A should not fail the read.

After that failed read, the mirrored layout keeps the strict check it has today: the 16777215 bytes before the word are placed and everything after them is still 0xEE. I cannot demand the 0xEE tail for dual. Bank A's pass probably decodes into the same buffer before bank B fails, and the interface only promises that the buffer may hold part of the range. For dual the case compares the 8388607 bytes before the word and leaves the rest open. Since bank A holds other bytes, that prefix still proves that bank B's data was placed.

For the long write I put a known pattern on the whole device before configuring, and afterwards build the expected logical bytes by copying the run over that pattern. device_image turns them into one mirrored image per bank, and the device has to equal it. This one comparison covers the placement of the run, both copies of every word, both banks and the untouched edges.

The edges are where the present case is weakest. The run starts at offset 5, so it shares a word with offset 4. Today offset 4 holds zero, and a library that wrote zero there would pass. With the seed 9 pattern that byte is 37, and a cleared neighbour shows up at device offset 8. At the other end the dual run finishes at 16777210 and shares its word with 16777211, which must survive as well. The comparison of the copy with the device remains, now against a single peek that both checks use.

The shadow has to be loaded with this pattern and not with zeros, so the poke comes before configure. This order matters because the library treats a loaded shadow as authoritative and would otherwise not know about bytes placed behind its back. The long-write case still needs no simulator, since it uses only attach, poke, peek and the library itself.

Turning the cases into parameterised ones changes the names they are reported under: each appears once with mirror and once with dual, through mode_case_name. A script that filters on the exact old names would have to follow, and that is worth checking, though the names are probably collected automatically. The extra price is a second run of each case on a 64 MiB device, which I accept because one run per layout says directly which layout broke.

@@ -1,6 +1,7 @@
 // A device of 64 MiB, four times what the 16 MiB scratch holds: full-length
 // transfers are served, whatever is staged goes in pieces of at most 16 MiB,
-// and plain transfers go to and from the caller's buffer in one request.
+// and plain transfers go to and from the caller's buffer in one request. Long
+// odd ranges are served alike in the mirrored and the dual-bank layout.
 #include "transfer_support.h"
 
 namespace {
@@ -91,19 +92,46 @@
 
 // An odd range spans the pieces with its lead and tail bytes at either end;
 // the pieces decode as one range, from the device and from the copy, and a
-// difference in a later piece leaves the bytes before it placed.
-class large_mirrored_range : public transfer_test {};
+// difference in a later piece leaves the bytes before it placed. In the
+// dual-bank layout each bank is a mirrored image, and bank B's bytes count.
+class large_mirrored_range : public transfer_test,
+                             public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    static bool dual() { return (GetParam() & SRAM_MODE_DUAL) != 0; }
+    static uint32_t bank_size() { return dual() ? half : device_size; }
+    static uint32_t logical_size() { return bank_size() / 2; }
 
-TEST_F(large_mirrored_range, PiecesDecodeAsOneRange) {
+    // The device image of the logical bytes: one mirrored image per bank.
+    static bytes device_image(const bytes &logical) {
+        const bytes bank = mirror_image(logical);
+        bytes out = bank;
+        if (dual())
+            out.insert(out.end(), bank.begin(), bank.end());
+        return out;
+    }
+
+    // The same bytes of every bank, read bank after bank.
+    static std::vector<span> read_in_each_bank(uint32_t from, uint32_t length) {
+        std::vector<span> spans;
+        for (uint32_t bank = 0; bank < device_size; bank += bank_size())
+            spans.push_back({"read", bank + from, length, false});
+        return spans;
+    }
+};
+
+TEST_P(large_mirrored_range, PiecesDecodeAsOneRange) {
     RAZAZIZ_NEEDS_SIMULATOR();
     attach(device_size);
-    const bytes logical = pattern(device_size / 2, 5);
-    poke(0, mirror_image(logical));
+    const bytes logical = pattern(logical_size(), 5);
+    // Bank A holds other bytes than bank B; a single bank is written over.
+    const uint32_t last_bank = device_size - bank_size();
+    poke(0, mirror_image(pattern(logical_size(), 6)));
+    poke(last_bank, mirror_image(logical));
     const uint32_t offset = 3;
-    const uint32_t length = device_size / 2 - 6;
+    const uint32_t length = logical_size() - 6;
     const auto first = logical.begin() + offset;
     bytes want(first, first + length);
-    for (uint32_t mode : {SRAM_MODE_MIRROR | SRAM_MODE_DIRECT, SRAM_MODE_MIRROR}) {
+    for (uint32_t mode : {GetParam() | SRAM_MODE_DIRECT, GetParam()}) {
         SCOPED_TRACE(mode_text(mode));
         configure(mode);
         bytes buffer(length, 0xEE);
@@ -111,32 +139,47 @@
                   static_cast<int32_t>(length));
         EXPECT_TRUE(same_bytes(buffer, want));
         if (mode & SRAM_MODE_DIRECT) {
-            EXPECT_TRUE(moved_as(requests(), {{"read", 4, 2 * length + 4, false}}));
+            EXPECT_TRUE(moved_as(requests(), read_in_each_bank(4, 2 * length + 4)));
         } else {
             EXPECT_EQ(requests(), lines{});
         }
     }
 
-    // Copy 2 of a word halfway through the range.
-    const uint32_t word = 2 + piece; // its logical offset
-    poke(2 * word + 2, {static_cast<uint8_t>(logical[word] ^ 1)});
-    configure(SRAM_MODE_MIRROR | SRAM_MODE_DIRECT);
+    // Copy 2 of a word halfway through the range, in the bank that counts.
+    const uint32_t word = 2 + logical_size() / 2; // its logical offset
+    poke(last_bank + 2 * word + 2, {static_cast<uint8_t>(logical[word] ^ 1)});
+    configure(GetParam() | SRAM_MODE_DIRECT);
     bytes buffer(length, 0xEE);
     EXPECT_EQ(sram().vem_sram_read(offset, buffer.data(), length), 0);
-    std::fill(want.begin() + (word - offset), want.end(), 0xEE);
+    const uint32_t placed = word - offset;
+    if (dual()) { // bank A's pass may have filled the rest
+        buffer.resize(placed);
+        want.resize(placed);
+    } else {
+        std::fill(want.begin() + placed, want.end(), 0xEE);
+    }
     EXPECT_TRUE(same_bytes(buffer, want));
 }
 
 // A written run long enough to reach the copy by stores past the caches
-// leaves the copy equal to the device, across the pieces and at both edges.
-TEST_F(large_mirrored_range, LongRunsReachTheCopy) {
+// leaves the copy equal to the device, across the pieces and at both edges,
+// and each bank holds the run between the bytes that stood around it.
+TEST_P(large_mirrored_range, LongRunsReachTheCopy) {
     attach(device_size);
-    configure(SRAM_MODE_MIRROR);
+    bytes logical = pattern(logical_size(), 9);
+    poke(0, device_image(logical));
+    configure(GetParam());
     const uint32_t offset = 5;
-    const uint32_t length = device_size / 2 - 10;
+    const uint32_t length = logical_size() - 10;
     const bytes data = pattern(length, 7);
     ASSERT_EQ(sram().vem_sram_write(offset, data.data(), length), static_cast<int32_t>(length));
-    EXPECT_TRUE(same_bytes(copy_image(0, device_size), peek(0, device_size)));
+    std::copy(data.begin(), data.end(), logical.begin() + offset);
+    const bytes device = peek(0, device_size);
+    EXPECT_TRUE(same_bytes(device, device_image(logical)));
+    EXPECT_TRUE(same_bytes(copy_image(0, device_size), device));
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, large_mirrored_range,
+                         ::testing::Values(SRAM_MODE_MIRROR, SRAM_MODE_DUAL), mode_case_name);
+
 } // namespace
